When a refusal check in the WritableText tests fails, the report gives the source line and the error numbers but not which of the looped texts or setting names caused it. A failure there should identify its input, so that it can be understood without a debugger. The inputs and checks must stay the same.

Both tests run the same EXPECT_EQ lines over several inputs. The first loops over `bad`, which holds a text with a CR, U+4E2D and a lone high surrogate, and the second over five setting names. When error_of gives something other than 5, googletest prints the expression and both numbers. The expression only says `text` or `name`, so the report looks the same whichever input was being tried.

Suppose addHeader accepted U+4E2D. The present lines would report 0 against 5 on the addHeader check, exactly as they would if the CR text had slipped through. With a trace in the loop, the same failure also carries "a character Windows-1252 has no byte for". Likewise, if updateSetting took "a=" as a name, the report would add `setting name "a="`, which tells it apart from "a=b" and "=".

SCOPED_TRACE suits this better than streaming a message into each EXPECT_EQ, because one line at the top of the loop body covers every check in it. Printing the UTF-16 text itself would serve badly in the first test, since a raw CR or a lone surrogate is hard to read in a terminal. Each bad text therefore gets a short description beside it, which also takes over the job of the comment above the array. I keep a local reference called `text`, so the checks stay as they are. I avoid a structured binding, because the lambdas capture `text` by reference and not every compiler accepts that for a binding.

The setting names are plain ASCII, so they can serve as their own labels. I hold them as narrow strings and convert them with the fixture's u16 helper, which is meant for names in tests. The conversion gives the same UTF-16 names as the present literals, and `name` still goes into both calls. The expected error remains 5 for every input, so a passing run checks exactly what it checks today. No separate test is needed, since the trace appears only when a check fails.

@@ -196,9 +196,17 @@
 
 TEST_F(WritableText, CarriageReturnOrAForeignCharacterIsErrorFiveBeforeAnything) {
     bind(kPathsColors);
-    // A CR, a character the file's encoding has no byte for, and a lone high surrogate.
-    const std::u16string bad[] = {u"a\rb", u"\u4E2D", std::u16string(1, static_cast<char16_t>(0xD800))};
-    for (const auto& text : bad) {
+    const struct {
+        const char* what;  // names the text in a failure, where the text itself would not print well
+        std::u16string text;
+    } bad[] = {
+        {"a CR", u"a\rb"},
+        {"a character Windows-1252 has no byte for", u"\u4E2D"},
+        {"a lone high surrogate", std::u16string(1, static_cast<char16_t>(0xD800))},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        const std::u16string& text = entry.text;
         EXPECT_EQ(error_of([&] { control.addHeader(text); }), 5);
         EXPECT_EQ(error_of([&] { control.addSetting(u"Paths", text, u"v"); }), 5);
         EXPECT_EQ(error_of([&] { control.addSetting(u"Paths", u"k", text); }), 5);
@@ -227,7 +235,9 @@
 // would end the section, "a=b" would read back as "a" and shadow a real "a".
 TEST_F(WritableText, SettingNamesThatWouldNotReadBackAreErrorFive) {
     bind(kPathsColors);
-    for (const char16_t* name : {u"[x", u"[", u"a=b", u"=", u"a="}) {
+    for (const char* plain : {"[x", "[", "a=b", "=", "a="}) {
+        SCOPED_TRACE("setting name \"" + std::string(plain) + "\"");
+        const std::u16string name = u16(plain);
         EXPECT_EQ(error_of([&] { control.addSetting(u"Colors", name, u"1"); }), 5);
         EXPECT_EQ(error_of([&] { control.updateSetting(u"Colors", name, u"1"); }), 5);
     }
